When a train cannot finish a run, `fastest_run` returns infinite times and gives no reason. A climb too steep for the traction, a descent the brakes cannot hold and a slowdown to 0 km/h all look the same to whoever reads the timetable. A run whose end lies before its start, or whose step is not positive, silently becomes a single point. Please have these cases explained on standard error, with the ends of the run, the place and the values that matter, in at most one line per run. The computed profiles must stay exactly as they are.

`fastest_run` knows exactly why a train gets no further, but it throws that knowledge away. In the braking branch, `t` becomes `kInfinity` when both the current speed and `end_speed` are zero. In the acceleration branch, `standing` becomes true when the time is infinite or the speed runs out. What comes out in both cases is a profile whose times turn infinite at some metre, with nothing to tell the two apart.

The callers cannot recover the reason. The papers tool, for example, subtracts one `time_at` from another to get a running time, so an infinite time simply becomes an infinite difference there. Someone then has to work back through limits, gradients and train data to learn whether the traction, the brakes or a slowdown is to blame. The place to say it is where the cause is still known, with the stretch `s`, the position `x` and the speed `v` at hand.

There is a third cause that is easier to overlook. With a slowdown to 0 km/h, `s.cap` is zero, and the branch that holds the limit computes `inverse = 1 / s.cap`, which is infinite in floating point. The time becomes infinite through `t += (end - x) * inverse`, but this branch does not set `standing`. A message driven by `standing` alone would therefore miss the real cause and later blame the traction on the following stretch.

I could set `standing` in that branch, which would look tidier. However, the loop would then stop before the next stretch, whose first step can still put non-zero speeds into the profile. That changes what `speed_at` returns behind such a slowdown, and diagnostics should not change results. I leave the flag alone and test `std::isfinite(t)` before each message instead. Once the time is infinite, the cause has already been reported, so every later one stays quiet.

The alternative of storing a reason in `run_profile` would be friendlier to callers, but it changes the header and every caller would have to learn to read it. Standard error needs neither. I put the wording in a small class, `run_report`, which holds the train and the ends of the run, so the loop gains only one short call per cause. Each message is a single `std::fprintf`, rather than several calls that together build one line, which keeps it in one piece if runs are ever computed in parallel.

For the climb, the useful facts are the speed the train still has, the step in which it loses that speed, the gradient, and the train's power and maximum acceleration. The call has to come before `x`, `v` and `t` are updated at the end of the step, because the old values describe the start of the step. I give the interval from `x` to `reached` rather than one metre, since the integration only shows that the speed is gone by the end of the step. If `v` is already zero, an interval would mislead, so the message says that the train cannot start at `x`.

For the descent, the condition is the same sum that makes the time infinite, `v + s.end_speed`, not being positive. The branch is entered only when `v * v` has reached the braking curve. With a speed of zero, an end speed of zero and some distance left, that happens only if the braking deceleration is not positive. Naming the brakes is therefore justified, and the message gives the braked-mass percentage and the gradient.

Take a train with 0.8 m/s2 of maximum acceleration, 12 kW/t and a resistance constant of 1.5, starting at metre 0 on a rise of 90 per mille with a step of 1 m. At standstill the net acceleration is 0.8 minus about 0.898, so about -0.098 m/s2, and over a full step of 100 m `u1` comes to about -19.5. Today `standing` becomes true and the caller gets infinite times. Afterwards it gets the same profile, and standard error says that the train cannot start at 0.0 m because 12.0 kW/t and 0.80 m/s2 are too little for 90.0 per mille.

Now take a line the train can otherwise run, with a slowdown to 0 km/h from metre 2000 to metre 2100. Today `inverse` is infinite and the time silently becomes infinite within that stretch. Afterwards one line says that the train cannot leave 2000.0 m because a slowdown allows 0 km/h until 2100.0 m. The next stretch may still set `standing`, but `t` is no longer finite by then, so no second line blames the traction.

The early return covers different situations. If `to` equals `from` and the step is positive, a single point is the right answer and deserves no message. If `to` lies before `from`, or the step is not positive, the caller has probably made a mistake, and the single point at time 0 looks like a valid result. I report only those cases, with the original `to`, because `run.to` has already been raised to at least `from`.

One borderline case remains on a climb. If the speed runs out in the very step that ends at the destination, `standing` becomes true although the time there may still be finite. The line appears in that case too, and its statement that the train loses its speed between the two metres still holds. A caller that computes the same impossible run many times gets one line for each computation, which I accept, because suppressing repeats would need state shared between runs.

A test should capture standard error and pin down one line for each cause: the steep rise, a descent the brakes cannot hold, and the slowdown to 0 km/h with ordinary track behind it. The last one matters most, since it proves that the finite-time check prevents a second, wrong explanation. It should also check that an ordinary run and a run with equal ends write nothing, and that a reversed run and a zero step each write one line. The times and speeds should be compared with today's values as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace scenario::tool {
@@ -172,6 +173,60 @@
   size_t count_;
 };
 
+// Says on standard error why a train stands for good, or why there is
+// nothing to run: the profile itself keeps only the infinite times. Each
+// line begins with the ends of the run, and a run writes at most one.
+class run_report {
+ public:
+  run_report(const train_model& train, double from, double to) : train_(train), from_(from), to_(to) {}
+
+  // The ends or the step leave nothing to compute.
+  void nothing_to_run(double step) const {
+    std::fprintf(stderr,
+                 "run %.1f m to %.1f m: nothing to compute with a step of %g m, "
+                 "the profile is a single point\n",
+                 from_, to_, step);
+  }
+
+  // The traction is too weak for the gradient: the train has `speed` (m/s)
+  // at `metre` and none left at `until`.
+  void too_weak(const stretch& s, double metre, double until, double speed) const {
+    if (speed > 0) {
+      std::fprintf(stderr,
+                   "run %.1f m to %.1f m: the train loses its last %.1f km/h between %.1f m and %.1f m: "
+                   "%.1f kW/t and %.2f m/s2 are too little for %.1f per mille\n",
+                   from_, to_, speed * 3.6, metre, until, train_.power_per_tonne, train_.max_acceleration,
+                   s.gradient);
+    } else {
+      std::fprintf(stderr,
+                   "run %.1f m to %.1f m: the train cannot start at %.1f m: "
+                   "%.1f kW/t and %.2f m/s2 are too little for %.1f per mille\n",
+                   from_, to_, metre, train_.power_per_tonne, train_.max_acceleration, s.gradient);
+    }
+  }
+
+  // The brakes do not hold the train on the gradient, so it may not enter
+  // the stretch at any speed.
+  void no_braking(const stretch& s, double metre) const {
+    std::fprintf(stderr,
+                 "run %.1f m to %.1f m: the train cannot leave %.1f m: "
+                 "%.0f %% of braked mass does not hold it on %.1f per mille until %.1f m\n",
+                 from_, to_, metre, train_.braked_mass_percent, s.gradient, s.to);
+  }
+
+  // A slowdown to 0 km/h lets nothing pass.
+  void closed(const stretch& s, double metre) const {
+    std::fprintf(stderr,
+                 "run %.1f m to %.1f m: the train cannot leave %.1f m: "
+                 "a slowdown allows 0 km/h until %.1f m\n",
+                 from_, to_, metre, s.to);
+  }
+
+ private:
+  const train_model& train_;
+  double from_, to_;  // metres, as asked for
+};
+
 }  // namespace
 
 run_profile fastest_run(const run_line& line, const train_model& train, double from, double to,
@@ -179,7 +234,10 @@
   run_profile run;
   run.from = from;
   run.to = std::max(to, from);
+  const run_report report(train, from, to);
   if (!(to > from) || !(step > 0)) {
+    // Equal ends are a run of no length, not a mistake.
+    if (to != from || !(step > 0)) report.nothing_to_run(step);
     run.speed.assign(1, 0);
     run.time.assign(1, 0);
     return run;
@@ -218,6 +276,9 @@
         // At the limit until braking begins.
         const double inverse = 1 / s.cap;
         for (double k = kept.next(); k <= end; k = kept.next()) kept.add(s.cap, t + (k - x) * inverse);
+        // At a limit of 0 the time becomes infinite here. Once it is, the
+        // cause has been told: what follows reports only from a finite time.
+        if (s.cap == 0 && std::isfinite(t)) report.closed(s, x);
         t += (end - x) * inverse;
         x = end;
         v = s.cap;
@@ -229,6 +290,8 @@
           const double w = std::sqrt(s.braking_square(k));
           kept.add(w, v + w > 0 ? t + 2 * (k - x) / (v + w) : kInfinity);
         }
+        // Standing on the curve with distance left: there is no braking.
+        if (!(v + s.end_speed > 0) && std::isfinite(t)) report.no_braking(s, x);
         t = v + s.end_speed > 0 ? t + 2 * (s.to - x) / (v + s.end_speed) : kInfinity;
         standing = !std::isfinite(t);
         x = s.to;
@@ -270,6 +333,8 @@
       }
       if (reached > xp) pass(reached, w);
       standing = !std::isfinite(tp) || (u1 <= 0 && reached == x + h);
+      // x, v and t are still those of the start of the step.
+      if (standing && std::isfinite(t)) report.too_weak(s, x, reached, v);
       slope_known = reached == x + h && !standing;
       slope0 = slope1;
       x = reached;
